The fake PCIe-9842 card accepts WD_AI_AsyncDblBufferHandled but ignores it. It refills a half buffer whether or not the program has finished with the old samples, so a driver that acknowledges late, too often or not at all looks the same as a correct one. With FAKE_Handshake=1 in the environment, the card should leave an unacknowledged half untouched and lose the samples due meanwhile. The call log should show the first loss, the delivered and lost totals at WD_AI_AsyncClear, and any surplus acknowledgement, which should fail. Without the setting, behaviour stays as it is.

The fake card alternates between two halves. In WD_AI_ContReadChannel the stream's function takes `halves[filled]`, writes `half_samples` samples into it, flips `filled` and calls the callback. Nothing in that sequence asks whether the program is done with the half about to be written. The entry through which the program says so, WD_AI_AsyncDblBufferHandled, is a bare `return 0`. The acknowledgement is therefore accepted and forgotten, and this half of the double-buffer contract cannot be tested.

A concrete case shows the gap. Take a half of 1,000,000 samples and a scan interval of 2, so the rate is 100 MHz and a half is due every 10 ms. The first half arrives at about 0 ms, the second at about 10 ms, and at about 20 ms the first half is written again. If the driver has acknowledged nothing by then, the present code still overwrites the memory and calls the callback a third time. The driver keeps receiving callbacks, and a test has nothing to catch.

What I want is a card that remembers which halves the program holds. A full record per half is not necessary, because the halves are delivered in strict alternation and WD_AI_AsyncDblBufferHandled takes only a card number, so an acknowledgement can only mean the oldest outstanding half. A counter is enough: with zero or one half held, the next one to fill is free, and with two held it is not. I call the counter `held`, raise it before the callback runs and lower it on each acknowledgement. Raising it first matters, since a driver may well acknowledge from inside the callback.

When the next half is still held, there are three things the fake could do. It could overwrite the half and only log that, but then the data the program is reading changes underneath it and the test becomes a race. It could block the stream until the half comes back, but a card does not stop sampling, and the delay would hide the fault. I choose to lose the samples: the half stays untouched, no callback is made, and the carriers still advance by `half_samples` calls to `next_real`. The signal after the gap then has the phase it would have had, as with a real loss of samples.

`filled` must not move when a half is lost. The program probably keeps its own index and flips it once per callback. If the fake flipped its index without a callback, the two would disagree from then on, and the driver would read the wrong half after a single loss. Because only a delivery flips the index, both sides stay in step and a driver can recover as soon as it acknowledges.

This behaviour has to be opt-in. `FakeStream` calls its function again without sleeping when it has fallen behind the rate, and generating samples at 100 MHz is heavy work, so on a slow machine halves can come in a burst. A driver that acknowledges from another thread could then lose halves through no fault of its own. Existing tests did not ask for that, so FAKE_Handshake decides, read through `fake_flag` when a read starts. With it unset, the card keeps overwriting halves, and the acknowledgement keeps returning 0.

The test needs to see the result in the call log, which is where the fakes already report. I log the first loss of a read as it happens, with the number of halves delivered before it, so a test can wait for that line. Logging every loss would open and append to the log file once per lost half, which says little more than a total does. The totals of delivered and lost halves therefore go out after the WD_AI_AsyncClear line, at which point the stream has been stopped. Both lines appear only with the setting on.

An acknowledgement when nothing is held is also a driver error, because a surplus one could later release a half the program is still reading. With the setting on, that call logs a line and returns -1, which the stub header's rule counts as a failure. The counter must not go below zero, and the call may come from a different thread than the stream's, so I lower it with a compare-and-exchange loop on an atomic. The atomic also orders the program's reads of a half before the next write to it.

The counters have to be reset at the start of each read, next to `filled`, so that halves left held by one read do not count against the next. I do not reset them in WD_AI_AsyncClear, since a worker thread may still acknowledge its last half just after the stream stops, and that is legitimate. An acknowledgement that arrives only after a new read has begun is counted against the new read, which seems fair, because the driver should have finished its old halves by then.

With the same 10 ms halves and FAKE_Handshake=1, a driver that never acknowledges gets exactly two callbacks. At about 20 ms the log gains "overrun after 2 halves", both halves keep their samples, and the clear reports "halves delivered 2 lost N" with N depending on how long the read ran. A driver that acknowledges inside each callback brings `held` from 1 back to 0 every time, so the clear reports "lost 0".

A test should pin down those two cases, plus an acknowledgement too many, which must return -1 and leave its line in the log. It should also check a resumed read: after a loss, one acknowledgement must bring the next callback for the first half, not the second. The filling code moves into small functions beside the state it uses, which keeps the stream's function down to the choice between delivering and losing. The comment at the top should describe the new setting, since that is where test authors find the others.

@@ -2,6 +2,10 @@
 // the two carriers (at a quarter of the rate plus their offsets), one half
 // buffer per callback, at 200 MHz over the dividend. FAKE_<entry> replaces
 // an entry's result; FAKE_Memory sets the driver memory in kB.
+// FAKE_Handshake=1 holds the program to the double-buffer handshake: a half
+// once delivered is not written again until WD_AI_AsyncDblBufferHandled
+// hands it back, and the samples due meanwhile are lost.
+#include <atomic>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -22,6 +26,45 @@
 FakeStream stream;
 std::optional<TwoCarriers> carriers;
 int filled;
+
+// The handshake that FAKE_Handshake turns on. `held` counts the halves delivered and not yet handed
+// back. They come back in the order of delivery, so the half due next is free while fewer than two
+// are held. `delivered` and `lost` count the halves of the current read.
+std::atomic<bool> handshake{false};
+std::atomic<int> held{0};
+int delivered;
+int lost;
+
+// Whether the program still holds the half due next.
+bool overrun() { return handshake && held >= 2; }
+
+// Lets the samples of one half go by. The signal runs on, but `filled` stays: without a callback the
+// program does not move on to the other half either.
+void lose_half() {
+  for (uint32_t k = 0; k < half_samples; k++) carriers->next_real();
+  if (lost++ == 0) fake_log("overrun after %d halves", delivered);
+}
+
+// Fills the half due next and tells the program.
+void deliver_half() {
+  int16_t* half = halves[filled];
+  // At full scale 32768 the strong carrier's level of 0.1 peaks near 3277.
+  for (uint32_t k = 0; k < half_samples; k++) half[k] = static_cast<int16_t>(TwoCarriers::to_integer(carriers->next_real(), 32768.0));
+  // The index moves on before the callback runs, so it already names the half to be filled next.
+  filled ^= 1;
+  delivered++;
+  // Counted before the callback, which may hand the half back itself.
+  held++;
+  if (callback) callback();
+}
+
+// Takes back the oldest half held; false when there is none.
+bool hand_back() {
+  int count = held;
+  while (count > 0 && !held.compare_exchange_weak(count, count - 1)) {
+  }
+  return count > 0;
+}
 
 // Here 0 is success, so any other scripted value is an error code.
 int32_t result(const char* entry) { return static_cast<int32_t>(fake_result(entry, 0)); }
@@ -65,13 +108,13 @@
   carriers.emplace(rate);
   place_scripted_carriers(*carriers);
   filled = 0;
+  handshake = fake_flag("Handshake");
+  held = delivered = lost = 0;
   stream.start(rate, static_cast<int>(half_samples), [] {
-    int16_t* half = halves[filled];
-    // At full scale 32768 the strong carrier's level of 0.1 peaks near 3277.
-    for (uint32_t k = 0; k < half_samples; k++) half[k] = static_cast<int16_t>(TwoCarriers::to_integer(carriers->next_real(), 32768.0));
-    // The index moves on before the callback runs, so it already names the half to be filled next.
-    filled ^= 1;
-    if (callback) callback();
+    if (overrun())
+      lose_half();
+    else
+      deliver_half();
   });
   return 0;
 }
@@ -82,6 +125,7 @@
 EXPORT int32_t WD_AI_AsyncClear(uint16_t, uint32_t* count, uint32_t* position) {
   stream.stop();
   fake_log("WD_AI_AsyncClear");
+  if (handshake) fake_log("halves delivered %d lost %d", delivered, lost);
   *count = *position = 0;
   return 0;
 }
@@ -91,7 +135,12 @@
   fake_log("WD_AI_AsyncDblBufferMode %d", enable);
   return result("WD_AI_AsyncDblBufferMode");
 }
-EXPORT int32_t WD_AI_AsyncDblBufferHandled(uint16_t) { return 0; }
+EXPORT int32_t WD_AI_AsyncDblBufferHandled(uint16_t) {
+  if (!handshake || hand_back()) return 0;
+  // One too many: later it could free a half that the program is still reading.
+  fake_log("WD_AI_AsyncDblBufferHandled without a half");
+  return -1;
+}
 EXPORT int32_t WD_AI_InitialMemoryAllocated(uint16_t, uint32_t* kilobytes) {
   *kilobytes = static_cast<uint32_t>(fake_result("Memory", 65536));
   return result("WD_AI_InitialMemoryAllocated");
